The hang-up test starts the agent with whatever hang-up disposition the test runner has. Under nohup the agent inherits an ignored signal, so it could outlive its terminal without any handling of its own. The agent should start with the default disposition whatever the runner has. A separate case should also confirm that closing a terminal ends a process which keeps that default.

The forked child in the agent's test calls setsid, opens the terminal, makes it the controlling terminal with TIOCSCTTY, and later becomes the agent. Nothing in that setup touches the disposition of SIGHUP. An ignored signal stays ignored across both fork and exec, so the agent starts with whatever the test runner had. The test's name promises that the agent keeps answering after its terminal is closed, and that only means something if SIGHUP would otherwise have ended it.

Take a runner started under nohup. At present the child inherits SIG_IGN for SIGHUP, passes it through the exec, and an agent with no hang-up handling at all would still survive. Once the child calls signal(SIGHUP, SIG_DFL) before the exec, the agent starts with the default action, which is to terminate, and survival has to come from the agent itself. With a runner that already has the default, the call changes nothing. I reset the signal in the child and not in the test process, because the runner's own protection under nohup should stay in place.

That still leaves the premise that closing the test's side really delivers the hang-up. I want a control for it: a child that takes a terminal in the same way, keeps the default action and just waits in pause. When the terminal closes, its wait status should be 1, meaning it was killed by signal 1, SIGHUP. If the session setup fails instead, the child leaves through _exit(126), the raw status is 32256, and WIFSIGNALED is false. Checking the signal, and not merely that the process ended, keeps those two outcomes apart.

Two details decide whether this control is sound. O_CLOEXEC closes the child's copy of the terminal descriptor only at an exec, and this child never execs, so it has to close that copy itself. Otherwise the parent's close would not be the last one and no hang-up would follow. The parent must also not close the terminal before the child has taken it as its controlling terminal. The child therefore writes one byte after TIOCSCTTY succeeds, and the parent polls for it for at most 10 seconds. I prefer that to a fixed sleep, which only guesses at the timing, and to a blocking read, which could wait forever if the child never managed to open the terminal.

The control needs neither the agent nor a display, so it can fail on its own and point at the terminal setup. It repeats a few lines of that setup. I accept this, because the agent's child also redirects its descriptors and execs, while the control's child does neither. If the control's child outlives the wait, it is killed and reaped before the assertions, so a failure leaves no process behind. Polling needs poll.h, which I include directly.

@@ -3,6 +3,7 @@
 // answering. A termination request still ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,40 @@
   }
 }
 
+// What the agent's test rests on: a process that leaves the hang-up signal at its default ends
+// when its terminal is closed.
+TEST(HangUpEndToEnd, ProcessWithTheDefaultActionEndsWithItsTerminal) {
+  int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  const std::string terminal_name = ptsname(terminal);
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(terminal);  // no exec closes this copy, which would keep the terminal open
+    setsid();
+    signal(SIGHUP, SIG_DFL);
+    int tty = open(terminal_name.c_str(), O_RDWR);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0 || write(tty, ".", 1) != 1) _exit(126);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  pollfd p{terminal, POLLIN, 0};
+  poll(&p, 1, 10000);  // the child writes once the terminal is its own
+  const bool started = (p.revents & POLLIN) != 0;
+
+  close(terminal);
+  auto status = wait_for_end(pid, 10s);
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(started) << "the child did not get its terminal";
+  ASSERT_TRUE(status) << "closing the terminal did not end the child";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+}
+
 TEST(HangUpEndToEnd, AgentKeepsAnsweringAfterItsTerminalIsClosedAndEndsAtATerminationRequest) {
   testing::PrivateDisplay display;
   ASSERT_TRUE(display.name()) << "Xvfb did not start";
@@ -78,6 +113,8 @@
     // The first process of a session of its own, whose controlling terminal is ours; its
     // standard error goes to a file, where a failed bind would show.
     setsid();
+    // An ignored hang-up signal (a test run under nohup) would be inherited by the agent.
+    signal(SIGHUP, SIG_DFL);
     int tty = open(terminal_name.c_str(), O_RDWR);
     if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
     dup2(tty, 0);
